For each screen size the renderer benchmark prints one average speed, one split of the time between the stages and one set of average counts for the whole path. A few views that cost several times the average disappear in those figures, although they are the frames a player notices. Add an option `--slowest N` that lists, for each timed size, the N most expensive 3D views: where the camera stands and looks, the time against the average view, the stage split and what is drawn. Refuse it together with `--frames`, and keep the present output unchanged without it.

The benchmark's report for a size is built from sums over the whole path. `viewseconds` and `screenseconds` each come from `secondsfor(path, ...)`, and the report divides the number of frames by them. The stage split has the same shape: one pass over the path accumulates into `renderstats.stagetime`, and each stage is printed as a share of the total. The counts are also divided by `frames`. Nothing in these figures can be traced back to a single view.

That hides the thing a maintainer often wants to know. Suppose a path has four views, of which three take 1 ms and one takes 5 ms. The sum is 8 ms, so the present report says 500 frames per second. The view that runs at 200 frames per second is invisible, and so is the reason for its cost. If a change halves that view and makes the others slightly slower, the average alone cannot tell the two effects apart.

So I want a per-view measurement that can be asked for, and `--slowest N` is the natural form of it. Printing every view would bury the useful lines, because the path has several views for many of the sectors. A short list sorted by cost, with N chosen on the command line, gives the places to look at first.

The timing has to follow the rule the file already uses, where the fastest pass counts. I time each view separately and keep its smallest time over `TIMEDPASSES` passes. The passes go over the whole path, instead of drawing one view five times in a row, so that each view meets caches left by its neighbour, as it does in the average figure. A disturbance from other work on the machine then has to hit the same view in all five passes before it can place that view wrongly in the list.

The clock is read before and after each frame. `nanosecondsnow` is cheap compared with drawing a frame, so the extra cost is probably negligible, but the per-view average need not equal `viewseconds` divided by the frames exactly. The minimum is also taken per view here and per pass there. For that reason I print the average of the individually timed views on its own line and compare each listed view with that average, not with the older figure.

On the four-view example, `--slowest 2` sorts the times to 5, 1, 1, 1. The summary line gives an average of 2.000 ms, half of the views within 1.000 ms and a slowest view of 5.000 ms. The first listed view is then marked 2.50x the average and the second 0.50x. I use `std::stable_sort`, so views with equal times stay in path order.

The middle value needs a little care. With the times in descending order, the entry at index `times.size() / 2` has at least half of the views at or below it, for both odd and even lengths. With four views that is index 2, and with five views it is also index 2, the true middle. The wording "half of them within" is therefore correct without averaging two neighbours.

A time alone does not explain why a view is slow, so each listed view also needs its stage split and its counts. The code for both exists in `main`, but it is written inline for the whole path. Copying it would leave two versions of the same loops and formats. I move it into three small functions instead: one runs a list of views with the stage clock on and returns the statistics, one prints the split, and one prints the counts. The labels become parameters, so the existing "  time:" and "  per frame:" lines keep their exact text.

The order of the steps in the measuring function matters. `renderstageclock` is set before `resetrenderstats`, and `enterrenderstage(RENDERSTAGE_OTHER)` runs before the clock is cleared, so that the last stage is closed. I keep that order as it stands. Returning a copy of `renderstats` also means that a later reset cannot change figures that still have to be printed.

For one listed view, a single drawing would give a rather noisy split. I pass a list that holds the same view `TIMEDPASSES` times and divide the counts by that number. The split is a ratio, so it needs no division. These drawings happen after the ranking is complete and therefore cannot disturb it.

The printed position has to be enough to find the place again, so the line carries the sector, the three coordinates, the angle and the horizon. I number the views from 1. Since `--frames K` keeps the first K views of the path, a view's number used there makes a counted run that ends with exactly that view, which links this list to the callgrind workflow.

The combination with `--frames` needs a decision. That option draws views for instruction counts and skips the timed report, so `--slowest` would silently do nothing. I prefer a message on standard error and exit code 1, as for other bad arguments. A count below 1 is refused in the same way, which also catches text that `std::atoi` reads as 0. An N larger than the path simply lists every view, because the count is limited to the number of times measured.

Without the option, `slowestcount` stays 0, the extra passes never run, and the lines for each size are printed in the same order and format as now. The extra drawing happens at the end of a size's turn, after its usual figures are measured. It can still move animations for the sizes that follow, since the level keeps its state between frames, but only in a run that asks for the list.

Times differ between machines, so a check of this should pin down the structure. With `--slowest 3` each size should gain one summary line and three entries, with times that never increase from one entry to the next. With a very large N the number of entries should equal the number of views in the "path:" line. `--slowest 0`, and `--slowest 3` given with `--frames 60`, should both end with exit code 1. A run without the option should show the same lines as before, apart from the measured values.

@@ -14,9 +14,15 @@
 //   valgrind --tool=callgrind --toggle-collect='*countedframe*' bench_render data --frames 60 --mode 2 640x480
 // Mode 3 filters its textures as "gltexturemode" does from the engine's start (3, mipmapped and
 // bilinear); --gltexturemode N chooses another filter.
+// With --slowest N the 3D views are also timed one by one, and for each size the N that take
+// longest are listed, slowest first: the view's number in the path (counted from 1, so that
+// --frames with that number ends with it), where the camera stands and looks, its time against
+// the average view's, the split between the stages and what it draws. Not together with --frames:
+//   bench_render data --slowest 10 640x480
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,12 +102,92 @@
 const char* const STAGENAMES[RENDERSTAGECOUNT] = {"other", "scan", "walls", "flat planes", "sloped planes",
                                                   "sky", "masked", "2D"};
 
+// The counts and stage times of one pass over `path`, drawn with the stage clock running.
+RenderStatsRec stagestats(const std::vector<LevelView>& path, bool statusbar) {
+    renderstageclock = nanosecondsnow;
+    resetrenderstats();
+    for (const LevelView& view : path) benchframe(view, statusbar);
+    enterrenderstage(RENDERSTAGE_OTHER);
+    renderstageclock = nullptr;
+    return renderstats;
+}
+
+// Each stage's share of the time in `stats`, "other" last, on one line after `label`.
+void printstages(const char* label, const RenderStatsRec& stats) {
+    uint64_t total = 0;
+    for (uint64_t t : stats.stagetime) total += t;
+    std::printf("%s", label);
+    for (int s = 1; s < RENDERSTAGECOUNT; s++) {
+        std::printf(" %s %.1f%%,", STAGENAMES[s],
+                    100.0 * static_cast<double>(stats.stagetime[s]) / static_cast<double>(total));
+    }
+    std::printf(" other %.1f%%\n", 100.0 * static_cast<double>(stats.stagetime[0]) / static_cast<double>(total));
+}
+
+// What each of the `frames` frames counted in `stats` drew on average, on one line after `label`.
+void printcounts(const char* label, const RenderStatsRec& stats, int frames) {
+    std::printf("%s %.1f walls, %.1f sectors, %.1f planes, %.1f sprites\n", label,
+                static_cast<double>(stats.walls) / frames, static_cast<double>(stats.sectors) / frames,
+                static_cast<double>(stats.planes) / frames, static_cast<double>(stats.sprites) / frames);
+}
+
+// A view by its index in the path, and the seconds its fastest drawing took.
+struct ViewTime {
+    size_t index;
+    double seconds;
+};
+
+// The time of each 3D view by itself, in path order. The passes go over the whole path, so that
+// a view finds the caches as its neighbour in the path leaves them.
+std::vector<ViewTime> timeviews(const std::vector<LevelView>& path) {
+    std::vector<ViewTime> times;
+    for (int pass = 0; pass < TIMEDPASSES; pass++) {
+        for (size_t i = 0; i < path.size(); i++) {
+            const uint64_t begin = nanosecondsnow();
+            benchframe(path[i], false);
+            const double seconds = static_cast<double>(nanosecondsnow() - begin) * 1e-9;
+            if (pass == 0) {
+                times.push_back(ViewTime{i, seconds});
+            } else {
+                times[i].seconds = std::min(times[i].seconds, seconds);
+            }
+        }
+    }
+    return times;
+}
+
+// Lists the `count` views of the path that take longest (all of them when it has fewer).
+void printslowestviews(const std::vector<LevelView>& path, int count) {
+    if (path.empty()) return;
+    std::vector<ViewTime> times = timeviews(path);
+    double sum = 0;
+    for (const ViewTime& time : times) sum += time.seconds;
+    const double average = sum / static_cast<double>(times.size());
+    std::stable_sort(times.begin(), times.end(),
+                     [](const ViewTime& a, const ViewTime& b) { return a.seconds > b.seconds; });
+    std::printf("  views timed one by one: average %.3f ms, half of them within %.3f ms, slowest %.3f ms\n",
+                average * 1e3, times[times.size() / 2].seconds * 1e3, times.front().seconds * 1e3);
+    const size_t shown = std::min(static_cast<size_t>(count), times.size());
+    for (size_t i = 0; i < shown; i++) {
+        const LevelView& view = path[times[i].index];
+        std::printf("  slowest %zu: view %zu in sector %d at %d, %d, %d, angle %d, horizon %d: "
+                    "%.3f ms, %.2fx the average\n",
+                    i + 1, times[i].index + 1, view.sector, view.x, view.y, view.z, view.angle, view.horizon,
+                    times[i].seconds * 1e3, times[i].seconds / average);
+        // Drawn a few times over, which steadies the split of so short a time.
+        const RenderStatsRec stats = stagestats(std::vector<LevelView>(TIMEDPASSES, view), false);
+        printstages("    time:", stats);
+        printcounts("    drawn:", stats, TIMEDPASSES);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* directory = "data";
     int framelimit = 0;
     int countedmode = -1;  // the game's classic frames
+    int slowestcount = 0;  // views listed by --slowest; 0: no list
     std::vector<ScreenSize> sizes;
     for (int i = 1; i < argc; i++) {
         ScreenSize size{};
@@ -119,12 +205,22 @@
                 std::fprintf(stderr, "bench_render: --mode takes 0, 1, 2 or 3\n");
                 return 1;
             }
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+            slowestcount = std::atoi(argv[++i]);
+            if (slowestcount < 1) {
+                std::fprintf(stderr, "bench_render: --slowest takes a number of views, 1 or more\n");
+                return 1;
+            }
         } else if (std::sscanf(argv[i], "%dx%d", &size.width, &size.height) == 2 && size.width >= 64 &&
                    size.height >= 64 && size.width <= 1600 && size.height <= 1200) {
             sizes.push_back(size);
         } else {
             directory = argv[i];
         }
+    }
+    if (slowestcount > 0 && framelimit > 0) {
+        std::fprintf(stderr, "bench_render: --slowest needs timed views, and --frames only counts them\n");
+        return 1;
     }
     if (sizes.empty()) sizes = {{320, 200}, {640, 480}, {1024, 768}, {1600, 1200}};
     if (chdir(directory) != 0) {
@@ -204,26 +300,15 @@
         const double viewseconds = secondsfor(path, [](const LevelView& view) { benchframe(view, false); });
         const double screenseconds = secondsfor(path, [](const LevelView& view) { benchframe(view, true); });
 
-        renderstageclock = nanosecondsnow;
-        resetrenderstats();
-        for (const LevelView& view : path) benchframe(view, true);
-        enterrenderstage(RENDERSTAGE_OTHER);
-        renderstageclock = nullptr;
-        uint64_t total = 0;
-        for (uint64_t t : renderstats.stagetime) total += t;
+        const RenderStatsRec stages = stagestats(path, true);
 
         std::printf("render %dx%d: 3D view %dx%d with sprites %.1f frames per second, %.3f ns per pixel; "
                     "with the status bar %.1f frames per second, %.3f ns per screen pixel\n",
                     size.width, size.height, viewwidth, viewheight, frames / viewseconds,
                     viewseconds * 1e9 / viewpixels, frames / screenseconds, screenseconds * 1e9 / screenpixels);
-        std::printf("  time:");
-        for (int s = 1; s < RENDERSTAGECOUNT; s++) {
-            std::printf(" %s %.1f%%,", STAGENAMES[s], 100.0 * static_cast<double>(renderstats.stagetime[s]) / static_cast<double>(total));
-        }
-        std::printf(" other %.1f%%\n", 100.0 * static_cast<double>(renderstats.stagetime[0]) / static_cast<double>(total));
-        std::printf("  per frame: %.1f walls, %.1f sectors, %.1f planes, %.1f sprites\n",
-                    static_cast<double>(counts.walls) / frames, static_cast<double>(counts.sectors) / frames,
-                    static_cast<double>(counts.planes) / frames, static_cast<double>(counts.sprites) / frames);
+        printstages("  time:", stages);
+        printcounts("  per frame:", counts, frames);
+        if (slowestcount > 0) printslowestviews(path, slowestcount);
     }
     framebase = nullptr;
     if (framelimit == 0) {
